The scanner tests check a failing camera only with the real backend, and that test is skipped on any machine that has a camera. A developer with a webcam can therefore break the way the scanner or the code dialog handles a failed camera, and the run still looks clean.

Please cover this failure on every machine, with or without a camera. The scanner should report that it is unavailable and notify once. The dialog should stay open after the failure, still accept a typed code with its blanks trimmed, and still cancel without a code.

The gap comes from the guard in `unavailableCamera`. It calls `noCamera()` and ends in `QSKIP("this machine has a camera")` when a camera is present. That guard is right for the real backend, because there a real camera would start instead of failing. The side effect is that the handling of a failure goes unchecked on such a machine, although neither the scanner nor the dialog needs missing hardware to go through it. They only need a source that emits `unavailable`.

`FrameSource` declares `unavailable` beside `frame`, and `CodeScannerController` takes any `FrameSource`. The scanner tests already drive the controller with `PictureSource`, and its `fail()` gives me a failure on demand. So I don't need to touch the skip or simulate an empty device list. I keep the real backend test as it is and add checks that go through the fake source. I only extend the comment at the guard, so that a reader who sees the skip knows that the failure itself is still tested.

At the scanner level I want a separate test rather than another row among the decoding pictures, because a failure has no image and no decoded frame. The test starts the scanner and first checks that `unavailable()` is false and that `unavailableChanged` has not fired. Without that first check, a controller that is unavailable from the beginning would pass. Then it calls `fail()`, waits for one `unavailableChanged`, and checks that `unavailable()` is now true. It also checks that `detected` stays at 0, since a failure must never look like a code.

The notification count matters because `unavailable` is a `Q_PROPERTY` with `unavailableChanged` as its NOTIFY signal. A view bound to it probably shows a message when the value changes, so a controller that sets the flag silently would leave the user with a dead picture. I use `QTRY_COMPARE` for the count, so the test does not depend on whether the signal from the source is delivered directly or through the event loop. I test a single failure and say nothing about a source that fails twice, because the header does not promise a result for that case.

For the dialog, the replay table in `dialogInputs` is the natural place. Its rows already combine inputs in order and state whether the dialog stays open, returns a code or is cancelled. A second hand-written dialog test would have to repeat the setup of the navigation and the coroutine. A new input word, `fail`, lets the existing checks on the result do the work. Its branch starts the camera, checks that a scanner exists and that the factory has filled `frames`, fails the source, and waits until `dialog->scanner()->unavailable()` is true. The wait ensures that the following inputs really arrive after the failure.

Take the inputs `fail`, `type: 42 ` and `find`. Under the present loop, `fail` matches no branch, so the row would simply type and submit, and it would return `42` without a camera ever starting. With the new branch the same row builds the scanner and fails its source before the text is set. The expected result is still `42`, but now it shows that manual entry survives a failed camera and that the text is trimmed. With `fail` alone, the present loop would leave the dialog untouched, while the new one shows that a failure does not close it.

The third row, `fail` followed by `cancel`, expects an invalid `QVariant`, which is how the table expresses a dialog that ends without a code. I leave out a row where a detection follows a failure. Whether a camera can recover is a decision for the scanner and the dialog, and a test should not settle it by accident.

The list of input words beside the `inputs` column has to name `fail` as well, because that comment is the only description of the table's small vocabulary. The existing rows keep their inputs and expected results, and the new branch compares against the exact word `fail`, so it cannot catch a `type:` or `camera:` input. All of this stays within the tests, so the scanner and the dialog themselves behave as before.

@@ -102,6 +102,26 @@
         QCOMPARE(detected.size(), code.isEmpty() ? 0 : 1);
         if (!code.isEmpty())
             QCOMPARE(detected.first().first().toString(), code);
+    }
+
+    // A source that fails makes the scanner unavailable and is notified once. The failure comes
+    // from the picture source, so this also runs on a machine that has a camera.
+    void failedSourceIsUnavailable()
+    {
+        auto source = std::make_unique<PictureSource>();
+        PictureSource *frames = source.get();
+        CodeScannerController scanner(std::move(source));
+        QSignalSpy changed(&scanner, &CodeScannerController::unavailableChanged);
+        QSignalSpy detected(&scanner, &CodeScannerController::detected);
+        scanner.start();
+        // Starting alone is no failure.
+        QVERIFY(!scanner.unavailable());
+        QCOMPARE(changed.size(), 0);
+        frames->fail();
+        QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(scanner.unavailable());
+        // A failure must not look like a code.
+        QCOMPARE(detected.size(), 0);
     }
 
     // One frame in flight; the same code within a second counts once.
@@ -139,7 +159,8 @@
     // other string is the code that scanCode must return.
     void dialogInputs_data()
     {
-        QTest::addColumn<QStringList>("inputs"); // "type:<text>", "enter", "find", "camera:<code>", "cancel"
+        // "type:<text>", "enter", "find", "camera:<code>", "fail" (the camera starts and fails), "cancel"
+        QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QVariant>("result");     // invalid: none; the dialog stays open when "open"
         QTest::newRow("blank find does nothing") << QStringList{"type:   ", "find"} << QVariant("open");
         QTest::newRow("typed code trimmed") << QStringList{"type:  4700000900015 ", "find"} << QVariant("4700000900015");
@@ -150,6 +171,11 @@
             << QStringList{"camera:111", "camera:222"} << QVariant("111");
         QTest::newRow("camera then typing") << QStringList{"camera:111", "type:x", "enter"} << QVariant("111");
         QTest::newRow("cancel") << QStringList{"type:123", "cancel"} << QVariant();
+        // A camera that fails leaves the dialog open; typing and cancelling still work.
+        QTest::newRow("failed camera stays open") << QStringList{"fail"} << QVariant("open");
+        QTest::newRow("failed camera then typing")
+            << QStringList{"fail", "type: 42 ", "find"} << QVariant("42");
+        QTest::newRow("failed camera then cancel") << QStringList{"fail", "cancel"} << QVariant();
     }
 
     // scanCode pushes a CodeDialog onto the navigation and finishes when the dialog closes. The
@@ -181,7 +207,15 @@
                 dialog->setText(input.mid(5));
             else if (input == "enter" || input == "find")
                 dialog->submit();
-            else if (input == "cancel")
+            else if (input == "fail") {
+                // The factory has filled frames once the camera is started. The wait makes sure
+                // that the next inputs arrive after the failure.
+                dialog->startCamera();
+                QVERIFY(dialog->cameraStarted());
+                QVERIFY(frames);
+                frames->fail();
+                QTRY_VERIFY(dialog->scanner()->unavailable());
+            } else if (input == "cancel")
                 dialog->cancel();
             else if (input.startsWith("camera:")) {
                 // Starting the camera builds the scanner through the factory. The detection is
@@ -216,7 +250,8 @@
     void unavailableCamera()
     {
         // The test only means something where Qt lists no video inputs; elsewhere the real camera
-        // would start.
+        // would start. failedSourceIsUnavailable and the "fail" rows of dialogInputs check the
+        // handling of a failure on every machine.
         if (!noCamera())
             QSKIP("this machine has a camera");
         CodeDialog dialog(defaultScannerFactory());
